NotchPreviewFollowTest hides its story behind plumbing. It builds its line by hand, although the shared fixture already offers the same line. Every pointer action spells out the pointer twice, once to convert the drawing point and once to send the event. The steps that switch on the notch mode stand in the middle of the checks. Please tidy this so that the line comes from the shared fixture and the test reads as drawing points, clicks and frame counts. Every existing check, coordinate and event order must stay as it is, because the frame counts depend on them.

The test makes a claim about repaints: no frame before the notch point is clicked, one frame per move after it, and none once the notch is cut. The present code buries that claim. The reader first meets a hand-built TQN_Path, then a tool button and a check box with settle calls between them, and then pointer calls that each mention pointer() twice. None of this is wrong, but it is repetition in a test whose value lies in its sequence of steps.

The line in SetUp is the clearest duplicate. It creates a shape on palette index 0 with colour 0xFFFFFFFF, thickness 1.0f, a solid dash and the next ID from PathList(), draws it from (0, 20) to (100, 20) and adds it on layer 0. MainWindowFixture has addLine, which performs exactly those steps with the same constants for two given points. Calling addLine({0, 20}, {100, 20}) therefore puts an equal shape into the document at the same moment, still before the OnPaintShape hook is installed. The hook keeps its meaning, since there is still one line to paint per frame. With make_unique gone, nothing in this test needs the memory header any more, so that include can go too. The shape header must stay, because the hook's lambda names TQN_Path.

The pointer calls are the second duplicate. An expression such as pointer().click(pointer().at({50, 20})) constructs two TCanvasInput objects on the same window, only because the conversion from drawing point to box pixel is a member of the same class as the click. I want two small fixture members that take a drawing point, movePointer and clickPointer, each holding one TCanvasInput for both steps. The conversion is still evaluated before any event is sent, as it is today, because it is the argument of the move or the click.

The base fixture also has moveTo and clickAt, and reusing them looks tempting. They go through TCanvasPointer, however, not through TCanvasInput, and I would have to check that both send the same events. This test counts frames, so an additional or missing move could change a count. TCanvasInput's click first moves to the point, then presses and releases, and then settles. Keeping that class preserves the sequence, and distinct member names avoid hiding the inherited ones.

The two steps that reach the notch mode belong together: click the Trimming tool button, then click chkTrim_NotchMode four pixels from its left edge at half its height. I move them into chooseNotchMode, with settle after each step as now. The ASSERT_TRUE on FIsNotchMode stays in the test body on purpose. A fatal assertion inside a void helper returns only from the helper, so the test would carry on in the wrong mode and fail later with a misleading frame count.

framesAlong keeps its arithmetic. For framesAlong(40.0f, 5) the present loop visits (40, 28), (42, 28.5), (44, 29), (46, 29.5) and (48, 30), and the new loop visits the same five points through movePointer, with the same expected result of 5. Its comment says the points are 2 mm apart, which is only the horizontal distance, since each point also lies 0.5 mm lower. I correct the wording while I am there.

One line looks redundant and is not: the single move to (70, 28) after the second click, before framesAlong(72.0f, 3). Its frames are deliberately not counted, probably because the first move after the cut may still repaint to clear what the preview left. Folding it into the counted run as a fourth point would tighten the expectation beyond what the test now claims, so it stays a separate movePointer call.

No new case is needed, because the behaviour under test does not change. The existing checks pin the refactoring well: zero frames over four moves, one clicked point, five frames over five moves, an empty Clicked_Points and three shapes after the cut, then zero frames over three moves. If addLine built something different, or a helper sent different events, those counts are where it would most likely show.

@@ -5,8 +5,6 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
-
-#include <memory>
 
 #include "model/shape.h"
 #include "model/shape_list.h"
@@ -24,19 +22,34 @@
   void SetUp() override {
     MainWindowFixture::SetUp();
     test::plainView(editor());
-    auto s = std::make_unique<TQN_Path>(0, 0xFFFFFFFF, 1.0f, TStrokeDash::Solid, editor().doc().PathList().getNextID());
-    s->drawLinePath({0, 20}, {100, 20});
-    editor().doc().add(std::move(s), 0);
+    addLine({0, 20}, {100, 20});
     // Every frame of the drawing box paints the line once.
     window->pbox->canvasState().OnPaintShape = [this](const TQN_Path &) { ++frames; };
     window->refreshCanvas();
     settle();
   }
-  test::TCanvasInput pointer() { return test::TCanvasInput(*window); }
-  // The frames painted while the pointer moves along the points, 2 mm apart, below the line.
+  // The trim tool with its notch box ticked.
+  void chooseNotchMode() {
+    window->toolButton(TTool::Trimming)->click();
+    settle();
+    auto *notchBox = window->ribbon()->chkTrim_NotchMode;
+    QTest::mouseClick(notchBox, Qt::LeftButton, {}, QPoint(4, notchBox->height() / 2));
+    settle();
+  }
+  // The pointer moved to, or clicked at, a point of the drawing (millimetres).
+  void movePointer(TPointF real) {
+    test::TCanvasInput pointer(*window);
+    pointer.move(pointer.at(real));
+  }
+  void clickPointer(TPointF real) {
+    test::TCanvasInput pointer(*window);
+    pointer.click(pointer.at(real));
+  }
+  // The frames painted while the pointer moves along points below the line, each 2 mm to
+  // the right of the one before and 0.5 mm lower.
   int framesAlong(float fromX, int moves) {
     const int before = frames;
-    for (int i = 0; i < moves; ++i) pointer().move(pointer().at({fromX + 2.0f * float(i), 28.0f + 0.5f * float(i)}));
+    for (int i = 0; i < moves; ++i) movePointer({fromX + 2.0f * float(i), 28.0f + 0.5f * float(i)});
     return frames - before;
   }
 
@@ -44,26 +57,22 @@
 };
 
 TEST_F(NotchPreviewFollowTest, EveryMoveRepaintsTheNotchOnceItsPointIsClicked) {
-  window->toolButton(TTool::Trimming)->click();
-  settle();
-  TRibbonPages &ribbon = *window->ribbon();
-  QTest::mouseClick(ribbon.chkTrim_NotchMode, Qt::LeftButton, {}, QPoint(4, ribbon.chkTrim_NotchMode->height() / 2));
-  settle();
+  chooseNotchMode();
   ASSERT_TRUE(editor().tool().FIsNotchMode);
 
   // No notch point yet: the drawing box stays as it is.
   EXPECT_EQ(framesAlong(30.0f, 4), 0);
 
-  pointer().click(pointer().at({50, 20}));
+  clickPointer({50, 20});
   ASSERT_EQ(editor().tool().Clicked_Points.size(), 1u);
   // Each move paints the notch at the pointer.
   EXPECT_EQ(framesAlong(40.0f, 5), 5);
 
   // The second click cuts the notch (its two arms); the moves after it paint nothing more.
-  pointer().click(pointer().at({50, 26}));
+  clickPointer({50, 26});
   EXPECT_TRUE(editor().tool().Clicked_Points.empty());
   EXPECT_EQ(editor().doc().PathList().Count(), 3);
-  pointer().move(pointer().at({70, 28}));
+  movePointer({70, 28});
   EXPECT_EQ(framesAlong(72.0f, 3), 0);
 }
 
